Registering the program as a file type's handler only updates the user's general mimeapps.list. Desktops also read their own lists first, such as gnome-mimeapps.list, so a default chosen there still wins and registration reports success without taking effect. Registration should also take over the default in the running desktop's own lists in the user's config directory, where they already name one for the type, and leave them alone otherwise. Also, a list that exists but cannot be read must not be replaced as if it were empty. Registration should fail when any of these lists cannot be read or updated.

RegisterProgId writes the desktop entry, then works on one file, the mimeapps.list under ConfigHome(). It sets the entry in the "Default Applications" group and in the "Added Associations" group, writes the text back and goes on to the desktop database. No other association list is touched.

That falls short because the freedesktop rules let a desktop have its own list beside the general one. The name comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, and each name in lower case is the prefix of a file such as gnome-mimeapps.list. Those files are consulted before mimeapps.list, so a default in one of them hides whatever registration writes into the general list.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose "Default Applications" group holds "application/pdf=viewer.desktop;". Registering an entry named abc.desktop today puts "application/pdf=abc.desktop;" into mimeapps.list and returns TRUE, while the desktop keeps opening PDF files with viewer.desktop. With the new code the line in gnome-mimeapps.list also becomes "application/pdf=abc.desktop;". The file ubuntu-mimeapps.list is considered too, and if it does not exist, nothing happens for it.

There is a second weakness in the way the general list is read. The text starts empty, and it is filled only when the file opens for reading. A missing file and a file that exists but cannot be opened therefore look the same. The first case is fine, because SetAssociation creates both groups. In the second case the code builds a list that contains only our two groups and hands it to WriteWhole.

Suppose mimeapps.list is writable but not readable for the user and holds twenty associations. Under the present lines the open fails, the text stays empty, and a successful write leaves two groups with one key each, so the other associations are lost. Under the new lines the read reports failure, RegisterProgId returns FALSE and the list stays as it was. Since more files are about to be rewritten, I want this settled in one place before I add them.

So I introduce ReadList, which returns true with no lines for a missing file and false when an existing file cannot be opened or when reading it sets an error. It also takes over the splitting that SetAssociation does at its start, including the step that drops the empty piece after a final newline. WriteList is the counterpart: it joins the lines, adds one newline and leaves the safe replacement of the file to WriteWhole.

With those two in place, SetAssociation can work directly on a QStringList instead of taking text and returning text. Today it splits on entry and joins on each of its three return paths, and RegisterProgId calls it twice in a row, so the same text is split and joined twice. Changing the lines in place keeps the format handling in the reader and the writer. The function sits in the same unnamed namespace as the other helpers, so its signature can change without affecting another file.

For a desktop's own list I also need to know whether it has a key for the type at all. SetAssociation finds this out in two loops, where the first looks for the end of the group and the second compares each key. I move that search into FindKey, which returns the index of the line or -1, and use it both in SetAssociation and for the decision about the desktop lists. The group still ends at the next line that starts with a bracket, and the key is still trimmed before the comparison.

The simpler alternative is to call SetAssociation on every desktop list that exists. It would give the right default, but it would also write our key into files that say nothing about the type. In that case the desktop goes on to mimeapps.list, where the entry has already been set, so the extra key has no benefit and would later hide a change the user makes in the general list. For the same reason I do not create a desktop list that is missing.

Only the "Default Applications" group is changed in those files. As I understand the association rules, desktop lists can choose defaults but cannot add or remove associations, so an "Added Associations" key there would have no effect. The prepend argument is false, as it is for the default in the general list, which means that a line with several fallback handlers ends up naming our entry alone. That treats the default in the same way in both kinds of file.

The order matters when something fails. The general list is written first and the desktop lists follow, so by the time a desktop list is skipped for lacking the key, the fallback already names our entry. If a desktop list cannot be read, or has the key and cannot be written, the function returns FALSE although the entry and the general list are already in place. I accept that partial state, because the default has not taken effect on this desktop and registering again repeats the same steps without harm.

This is a visible change for callers, since some situations that returned TRUE now return FALSE. The application startup turns the result into exit code 0 or 1, so such a run now ends with 1, which is the honest answer. The signature of RegisterProgId stays as it is. An empty or unset XDG_CURRENT_DESKTOP gives no names, because empty parts are skipped, and then only the general list is handled.

Two comments need attention as well. The one at the top of the source describes only mimeapps.list and should mention the desktop's own lists. The one before the final return speaks of "both files", which stops being accurate once more than two files may have been written.

Tests can go through RegisterProgId with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at a temporary directory and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". One case should pin down that an existing key in gnome-mimeapps.list is replaced while its other lines survive, and another that a desktop list without the key keeps its bytes and that a missing one is not created. Registering twice should leave the same content as registering once. For the read failure, a directory named gnome-mimeapps.list is a convenient stand-in, because it exists but does not open as a file, and it works even when the tests run as root.

@@ -2,7 +2,8 @@
  * Registers the program as the desktop's handler for a file type through the freedesktop files in
  * the user's own directories. It derives a desktop file name from the ProgID and a MIME type from
  * the extension, writes the desktop entry, then edits mimeapps.list to make that entry the default
- * and an added association.
+ * and an added association. Lists that belong to the running desktop alone, such as
+ * gnome-mimeapps.list, get the new default where they already name one for the type.
  */
 #include "app/FileAssociation.h"
 
@@ -49,6 +50,24 @@
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : env;
 }
 
+// Reads a mimeapps.list as lines; a missing file gives none. False when the file exists but cannot
+// be read, so that the caller does not replace content it has not seen.
+bool ReadList(const QString& path, QStringList& lines)
+{
+    lines.clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Drops the empty piece after a final newline, so that joining and adding one newline does not
+    // grow the file on each call.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return f.error() == QFileDevice::NoError;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -58,31 +77,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
 }
 
+bool WriteList(const QString& path, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return WriteWhole(path, text.toUtf8());
+}
+
+// Index of the line that sets the key in a group of mimeapps.list, or -1 when there is none.
+qsizetype FindKey(const QStringList& lines, const QString& group, const QString& key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    const qsizetype start = lines.indexOf(header);
+    if (start < 0)
+        return -1;
+    // The group runs to the next line that starts with a bracket, or to the end of the list.
+    for (qsizetype i = start + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
+        if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
 // Sets "mime=desktop;" in a group of mimeapps.list, keeping everything else as it was.
-QString SetAssociation(const QString& text, const QString& group, const QString& mime, const QString& desktop,
-                       bool prepend)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops the empty piece after a final newline, so that joining and adding one newline does not
-    // grow the file on each call.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+void SetAssociation(QStringList& lines, const QString& group, const QString& mime, const QString& desktop, bool prepend)
+{
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     qsizetype start = lines.indexOf(header);
     if (start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << header << mime + QLatin1Char('=') + desktop + QLatin1Char(';');
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    // The group runs to the next line that starts with a bracket, or to the end of the text.
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('[')))
-        ++end;
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-        if (key != mime)
-            continue;
+        return;
+    }
+    if (const qsizetype i = FindKey(lines, group, mime); i >= 0) {
         QStringList apps = lines[i].section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Removed first so that prepending cannot list it twice: for b.desktop,
         // "a.desktop;b.desktop;" becomes "b.desktop;a.desktop;" with prepend and "b.desktop;"
@@ -93,11 +120,34 @@
         else
             apps = QStringList{desktop};
         lines[i] = mime + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return;
     }
     // The group exists but lacks the key; right below the header is certain to be inside it.
     lines.insert(start + 1, mime + QLatin1Char('=') + desktop + QLatin1Char(';'));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Sets the default in the running desktop's own lists, which it reads before mimeapps.list. Such
+// lists only choose defaults; added associations belong in mimeapps.list.
+bool UpdateDesktopLists(const QString& mime, const QString& desktop)
+{
+    const QString group = QStringLiteral("Default Applications");
+    // Colons separate several names: "ubuntu:GNOME" stands for ubuntu-mimeapps.list and
+    // gnome-mimeapps.list.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString path = ConfigHome() + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+        QStringList lines;
+        if (!ReadList(path, lines))
+            return false;
+        // Without the file or the key, the desktop goes on to mimeapps.list by itself.
+        if (FindKey(lines, group, mime) < 0)
+            continue;
+        SetAssociation(lines, group, mime, desktop, false);
+        if (!WriteList(path, lines))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,18 +184,21 @@
         return FALSE;
 
     const QString listPath = ConfigHome() + QStringLiteral("/mimeapps.list");
-    QString list;
-    // A missing list leaves the text empty, and SetAssociation then creates both groups.
-    if (QFile f(listPath); f.open(QIODevice::ReadOnly))
-        list = QString::fromUtf8(f.readAll());
-    list = SetAssociation(list, QStringLiteral("Default Applications"), mime, desktop, false);
-    list = SetAssociation(list, QStringLiteral("Added Associations"), mime, desktop, true);
-    if (!WriteWhole(listPath, list.toUtf8()))
+    QStringList list;
+    // A missing list gives no lines, and SetAssociation then creates both groups.
+    if (!ReadList(listPath, list))
+        return FALSE;
+    SetAssociation(list, QStringLiteral("Default Applications"), mime, desktop, false);
+    SetAssociation(list, QStringLiteral("Added Associations"), mime, desktop, true);
+    if (!WriteList(listPath, list))
+        return FALSE;
+    // Comes second, so a desktop list that is left alone falls back to the default set above.
+    if (!UpdateDesktopLists(mime, desktop))
         return FALSE;
 
     // Lets menus see the new entry at once where the tool exists; the entry works without it.
     if (const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")); !tool.isEmpty())
         QProcess::execute(tool, {DataHome() + QStringLiteral("/applications")});
-    // The tool's exit code does not count, since both files are already written.
+    // The tool's exit code does not count, since the entry and the lists are already written.
     return TRUE;
 }
